DrawBitmapTitle and DrawBitmapNumber can draw codes that are not theirs. Both work in shared buffers and count on finding them empty. A code left in g_bitmapText after a title's 20 codes is drawn behind the title, and a digit left in g_digitCodes shows up in front of a shorter number, so 7 can read as 1237. The emptying of g_digitCodes after a drawing also stops short of the array's end. Both functions should draw just what they are given, whatever the buffers held, and a drawing should empty g_digitCodes whole. With empty buffers, pixels, digit sums and the final g_loopJ must stay as they are.

The title and number drawings share two global arrays, g_bitmapText and g_digitCodes, and each relies on the drawing before it having left them at 0. DrawBitmapTitle writes its kTitleCodes elements and does not touch the rest of g_bitmapText. DrawBitmapNumber writes a digit only where n reaches the place's power and skips the other places with a continue. What it skips is assumed to be empty already, and nothing in the function makes it so.

For the number, the assumption can fail through the function's own code. It copies the digit codes into g_bitmapText and then draws only when g_numberFixedPitch is 0 or 1. With any other value there is no drawing, so nothing empties the buffers, and the digits stay in g_digitCodes for the next call to find. Both arrays are also declared in the header, so any other code may leave something in them.

Take 1234 written while g_numberFixedPitch is 2, followed by 7 with g_numberFixedPitch back at 0. The first call puts the codes 49, 50, 51 and 52 into elements 8 to 11. The second call finds 7 below every power from 10 up, so it skips all nine upper places and writes 55 into element 11 alone. Elements 8 to 10 still hold 49, 50 and 51, and the text that goes to the drawing reads 1237.

With the new lines the second call assigns each upper place itself. For 7, every power down to 10 is larger than n, so elements 2 to 10 become 0 and element 11 becomes 55. The number reads 7. Its position is the one it has today from empty buffers: eleven empty elements at kSpaceAdvance, which is 4, put the digit 44 pixels right of x.

The title has the same weakness at its other end. If element 20 of g_bitmapText holds 65 when DrawBitmapTitle is called, the present loop stops at element 19 and leaves that 65 in place. The drawing walks all 201 elements, so a small a appears after the title. I want the title to set the elements after its own codes to 0, which is what it expects to find there now.

The third gap is in ClearBitmapBuffers. It empties g_bitmapText whole, but its loop over g_digitCodes ends at index 150, although the array has kBitmapTextLength elements, which is 201. DrawBitmapNumber copies all 201 of them into the text. A code in elements 151 to 200 would therefore survive every drawing and be drawn again with every number.

That loop needs care, because it counts in g_loopJ. The shared loop values are saved with the game, and each step has to leave them at the value it always has. Raising the bound to 200 would make g_loopJ end at 201 instead of 151. So I empty the array with a range-based loop and then set g_loopJ to 151 explicitly, with a comment that gives the reason. There is no longer a loop counting in the shared value there, so LOOP_HOLDS has nothing to guard.

I considered emptying both buffers in DrawBitmapNumber when g_numberFixedPitch is neither 0 nor 1. That would close one route by which digits get left behind, but it would not protect a title or a number from codes that come from anywhere else. It would also change what such a call leaves in the globals, and something may read the digit codes that way. I leave that branch alone, so such a call still draws nothing and keeps its codes, and the next title or number is no longer affected by them.

For g_bitmapText I want one small helper that sets every element from a given index on to a given code. The title passes 0 after its 20 codes and the number passes 0 after its 12. DrawFiguresEndingAt already does this for itself with -1, so it can use the same helper. Its fill value has to remain -1, because there the remaining elements must not add any advance. Its comment currently leans on the elements being 0 between drawings, and I reword it so that it no longer does.

In the title the order matters. The codes are copied first and the rest is filled afterwards. If a caller passes g_bitmapText itself as codes, emptying the buffer beforehand would wipe the title before it is read. Copying first keeps that call working.

For the digits I could put a reset loop in front of the present code, but then correctness would still depend on a separate step running before a loop that skips places. I prefer a loop that gives every place a value, either a digit or 0. Once each place is assigned outright, the search for the largest digit by comparison is not needed either, since n / power % 10 gives the same digit. The place of 10^9 needs no special limit, because a uint32_t divided by 1000000000 is at most 4.

g_digitSums has to keep its values too, since it is another global in the header. Today an element holds the part of n already turned into digits, and 0 for a place above n. The expression n - n % power gives both. For 345 the places of 100 and 10 give 300 and 340 in elements 8 and 9, as the present loop does, and the place of 1000 gives 0. For n above the int32_t range the cast from uint32_t stays the same as now.

Zeros inside a number must not be confused with empty places. For 305 the place of 10 has the digit 0, but n is not below 10, so the code is 48 and the zero is drawn. For n equal to 0 every upper place is empty and the ones place, which is always written, gets 48. The status bar draws a plain 0 this way, so this case is in use.

A test should fill g_bitmapText from element 20 on with a letter code, draw a title, and expect the same pixels as from an empty buffer. A second test should draw 7 after 1234 was written with g_numberFixedPitch at 2, and compare it with 7 drawn from empty buffers, at both pitches. A third should put a code into element 200 of g_digitCodes and expect 0 there after a drawing, with g_loopJ at 151. The digit sums are worth checking for 0, 305 and 4294967295, so that the new arithmetic is held to the present values.

@@ -20,6 +20,12 @@
 constexpr int32_t kCellHeight = 15;
 constexpr int32_t kSpaceAdvance = 4;
 constexpr int32_t kFixedPitch = 17;
+
+// Where a number's codes stand in the buffers: the place of 10^9, the ones, and how many elements
+// the number takes up with the empty ones before it.
+constexpr int32_t kHighestPlace = 2;
+constexpr int32_t kOnesPlace = 11;
+constexpr int32_t kNumberCodes = kOnesPlace + 1;
 
 // The small letters a..z stand on the letter keys' own codes 65..90, the capitals on 97..122.
 constexpr int32_t kSmallAdvances[26] = {7, 7, 7, 7, 7, 4, 7, 7, 3, 4, 7, 3, 11, 7, 7, 7, 7, 5, 7, 5, 7, 9, 11, 9, 9, 7};
@@ -57,10 +63,16 @@
 
 void ClearBitmapBuffers() {
   for (int32_t& code : g_bitmapText) code = 0;
-  for (g_loopJ = 0; g_loopJ <= 150; ++g_loopJ) {
-    LOOP_HOLDS(g_loopJ);
-    g_digitCodes[g_loopJ] = 0;
-  }
+  for (int32_t& code : g_digitCodes) code = 0;
+  // The shared loop value is saved with the game: every drawing leaves it at 151, which is not the
+  // length of either buffer.
+  g_loopJ = 151;
+}
+
+// Puts `code` into every element of g_bitmapText from `first` on. Whoever writes a text of its own
+// into the buffer ends it with this, so that no code left there before is drawn behind the text.
+void FillBitmapTextFrom(int32_t first, int32_t code) {
+  for (int32_t i = first; i < kBitmapTextLength; ++i) g_bitmapText[i] = code;
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
 }
 
 void DrawBitmapTitle(const int32_t* codes, int32_t x, int32_t y, int32_t surfaceId) {
+  // The codes first, the rest after them: `codes` may be the buffer itself.
   for (int i = 0; i < kTitleCodes; ++i) g_bitmapText[i] = codes[i];
+  FillBitmapTextFrom(kTitleCodes, 0);
   g_bitmapTextX = x;
   g_bitmapTextY = y;
   g_blitSurfaceId = surfaceId;
@@ -171,9 +185,9 @@
   g_bitmapTextX = endX - width;
   g_bitmapTextY = y;
   g_blitSurfaceId = surfaceId;
-  // The buffer's other elements are 0 between drawings: make them no code at all, so that they
-  // add no space after the figures.
-  for (int32_t i = n; i < kBitmapTextLength; ++i) g_bitmapText[i] = -1;
+  // No code at all in the elements after the figures (a 0 would be a space), so that they add
+  // nothing to the pen.
+  FillBitmapTextFrom(n, -1);
   DrawBitmapText();
 }
 
@@ -191,29 +205,34 @@
   DrawFiguresEndingAt(endX, y, money, surfaceId);
 }
 
-// The digits come from comparisons alone: for each place from 10^9 down to 10, the largest digit d
-// with n - (the part already turned into digits) >= d * 10^p. A place above n stays empty (code 0),
-// so there are no leading zeros; the ones place is always written.
+namespace {
+
+// Writes the codes of n into the first kNumberCodes elements of g_digitCodes, and into g_digitSums
+// the part of n turned into digits after each place from 10^9 down to 10 (element 0: none yet).
+// Each of these elements is assigned, whatever it held before: a place above n becomes empty
+// (code 0), so there are no leading zeros and no digits of an earlier number; the ones place always
+// gets a digit.
+void WriteDigitCodes(uint32_t n) {
+  for (int32_t i = 0; i < kHighestPlace; ++i) g_digitCodes[i] = 0;
+  g_digitSums[0] = 0;
+  uint32_t power = 1000000000u;
+  for (int32_t place = kHighestPlace; place < kOnesPlace; ++place) {
+    g_digitCodes[place] = n < power ? 0 : 48 + static_cast<int32_t>(n / power % 10);
+    g_digitSums[place - 1] = static_cast<int32_t>(n - n % power);
+    power /= 10;
+  }
+  g_digitCodes[kOnesPlace] = 48 + static_cast<int32_t>(n % 10);
+}
+
+}  // namespace
+
+// Only the number's own elements are taken over from g_digitCodes; the rest of the text is empty.
 void DrawBitmapNumber(int32_t x, int32_t y, uint32_t n) {
   g_bitmapTextX = x;
   g_bitmapTextY = y;
-  for (int32_t& sum : g_digitSums) sum = 0;
-  static constexpr uint32_t kPowers[10] = {1u,      10u,      100u,      1000u,      10000u,
-                                           100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
-  for (int p = 9; p >= 1; --p) {
-    const uint32_t power = kPowers[p];
-    if (n < power) continue;
-    const uint32_t done = static_cast<uint32_t>(g_digitSums[9 - p]);
-    const uint32_t maxDigit = p == 9 ? 4 : 9;
-    uint32_t digit = 0;
-    for (uint32_t d = 1; d <= maxDigit; ++d) {
-      if (n - done >= d * power) digit = d;
-    }
-    g_digitCodes[11 - p] = 48 + static_cast<int32_t>(digit);
-    g_digitSums[10 - p] = static_cast<int32_t>(done + digit * power);
-  }
-  g_digitCodes[11] = 48 + static_cast<int32_t>(n - static_cast<uint32_t>(g_digitSums[9]));
-  for (int i = 0; i < kBitmapTextLength; ++i) g_bitmapText[i] = g_digitCodes[i];
+  WriteDigitCodes(n);
+  for (int32_t i = 0; i < kNumberCodes; ++i) g_bitmapText[i] = g_digitCodes[i];
+  FillBitmapTextFrom(kNumberCodes, 0);
   if (g_numberFixedPitch == 0) {
     DrawBitmapText();
   } else if (g_numberFixedPitch == 1) {
